The hostile-run tests are meant to end even when the game would wait forever, but two of them start the game with no time limit: the one that sends standard output to a full disk and the one whose reader closes the pipe early. Elsewhere the limit relies on SIGTERM alone, which a program may ignore, and a run cut short shows up only as an unexpected status. Every start of the game in these tests should be limited, a run that had to be stopped should be reported as such, and the limit itself should be tested.

The comment on runBounded states the rule for these tests: timeout bounds each run, and a run that would wait forever fails the test with status 124. That matters because runCommand reads the child's output until end of file and only then calls pclose. If the game never exits and keeps its output open, the test process sits in fread, and the whole suite sits with it.

Two tests do not follow that rule. WhatCannotReachStandardOutputIsAFailure calls runCommand with a sh -c script that starts the binary directly, with standard output sent to /dev/full. APipeClosedBehindTheTerminalOutputDoesNotEndTheRun does the same with a bash -c script that pipes the game into head -1. Both deal with output that cannot be delivered, which is a plausible way for a program to get stuck, so these are poor places to go without a limit.

Three more tests have a limit but write it out by hand. The test with the relative XDG folders, the one with the unreadable save and the one with no home each need something that runBounded does not offer: a cd in front, or setpriv between env and timeout. So each of them repeats the timeout 60 and the quoting of the binary. This is probably also how the two unbounded starts came about, because a test that needs its own shell line has to remember the limit itself.

The limit also has a weakness of its own. timeout 60 sends SIGTERM and then waits for the program to go. A process may ignore SIGTERM or handle it without exiting. Whether the game does so in some state still has to be checked, but a safeguard against hangs should not depend on the answer. SIGKILL cannot be caught, so timeout should follow up with it, and its -k option does exactly that.

I therefore want one function that builds the bounded command line for the game and another that runs a complete shell line. gameCommand takes the env arguments, the game's arguments and an optional wrapper such as setpriv, and it always puts the limit directly before the binary. runGame takes whatever shell line the test has built around that. runBounded remains with its signature and becomes the two combined, so the tests that already call it need no change.

The alternative is to extend runBounded with parameters for the working folder, a redirection and a pipe. I decide against it because each of those would serve one or two tests, and the shell syntax for the closed pipe, with PIPESTATUS, is clearer when it stands in the test that needs it. Putting the timeout around the outer sh or bash is also possible, but then the limit would sit in a different position from test to test. Keeping it next to the binary gives the same shape everywhere.

A stopped run should be recognisable, and the exit status is not enough for that. After SIGTERM, timeout exits with 124. After SIGKILL, timeout normally dies with the process group that it leads. The caller then sees 137 if a shell stands in between, or -1 from runCommand if the signal ended the very process that pclose waits for. A crash also produces -1 there, so the number is ambiguous.

Elapsed time is the better signal. runWithin reads steady_clock before starting the command and again once it has finished, and it marks the run as stopped if at least the allowed number of seconds has passed. The first reading is taken before timeout even exists, so a run that timeout cuts off always measures at least the limit. A run that ends normally at just about 60 seconds could be counted as stopped too, but such a run is at the limit anyway and deserves the same attention.

runGame turns that mark into a nonfatal failure that gives the limit and the full command line. Nonfatal is right here because the function returns a value, which gtest's fatal assertions do not allow, and because the test can still print the output it collected. The status checks in the tests stay, so nothing that is checked today is lost.

Take --help with standard output on /dev/full. Today the line is sh -c with the quoted binary, --help and the redirection, and if the game hung there, the test would never return. With the new lines, the same script contains env, timeout -k 10 60 and then the binary. A normal refusal still gives status 1, because timeout passes on the status of a program that ends by itself. A hang gets SIGTERM after 60 seconds and SIGKILL 10 seconds later if it is still there, and the failure says that the run was stopped after 60 seconds.

The redirection needs care. runCommand appends 2>&1 to the line it is given, so if the redirection to /dev/full stood directly in that line, the error message would follow standard output to the full device and the test could not read it. The inner sh -c has to stay for that reason. Likewise the pipe test keeps bash, because PIPESTATUS is not available in a plain POSIX shell, and its first element is now the status of timeout, which is that of the game when the game ends on its own.

For the two tests that use setpriv, the order of env, setpriv, timeout and game stays as it is today. timeout then runs with the same identity and capabilities as the game, so it is allowed to signal it. The unreadable-save test passes an empty wrapper when it does not run as root, and the resulting extra spaces mean nothing to the shell.

The limit deserves a test, since otherwise its failure would only be noticed when something hangs. Three small shell scripts are enough. One prints a word and ends, and must not count as stopped. One prints a word and sleeps for 30 seconds under a limit of 1 second. The last also ignores SIGTERM, which its sleep inherits, so only SIGKILL can end it. The sleeping scripts would print a second word if they outlived the sleep.

Comparing the output exactly therefore shows that the program was really cut off. Under plain timeout 1, the script that ignores SIGTERM would finish its sleep and print "outlived" as well. With a grace of 1 second it is gone after about 2 seconds, having printed only "waiting". I check only that the status is zero when the program ended on its own and nonzero when it was stopped, since the exact number after SIGKILL depends on the shell. The new test should add about 3 seconds to the suite, which is a fair price.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,76 @@
 
 namespace {
 
-// "timeout" bounds each run: a run that would wait forever fails the test with status 124.
+// How long a run may take. "timeout" sends SIGTERM when the time is up, and SIGKILL after the grace
+// to a program that has not heeded it.
+struct Bound {
+    int seconds = 60;
+    int grace = 10;
+
+    std::string prefix() const {
+        return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+    }
+};
+
+// A run, and whether it used up its time instead of ending on its own.
+struct BoundedRun {
+    RunResult result;
+    bool stopped = false;
+};
+
+// Runs a command line in which the bound's prefix stands before the program that might wait forever.
+BoundedRun runWithin(const Bound& bound, const std::string& commandLine) {
+    const auto start = std::chrono::steady_clock::now();
+    BoundedRun run;
+    run.result = runCommand(commandLine);
+    // The clock tells, not the status: that is 124 after SIGTERM, but after SIGKILL it may look
+    // like a crash.
+    run.stopped = std::chrono::steady_clock::now() - start >= std::chrono::seconds(bound.seconds);
+    return run;
+}
+
+// The game on a command line, always bounded. "env" holds what the env command is given (NAME=value,
+// -u NAME); "wrapper" is a command that starts the rest in its turn, such as setpriv.
+std::string gameCommand(const std::string& env, const std::string& args,
+                        const std::string& wrapper = "") {
+    return "env " + env + " " + wrapper + " " + Bound{}.prefix() + "\"" + SPARKWHEEL_BINARY + "\" " + args;
+}
+
+// Runs a shell line built around one gameCommand(). A run that had to be stopped is a failure of its
+// own, whatever status the test looks for.
+RunResult runGame(const std::string& commandLine) {
+    const BoundedRun run = runWithin(Bound{}, commandLine);
+    EXPECT_FALSE(run.stopped) << "stopped after " << Bound{}.seconds << " seconds: " << commandLine;
+    return run.result;
+}
+
+// The plain case: the game with nothing around it but its environment.
 RunResult runBounded(const std::string& env, const std::string& args) {
-    return runCommand("env " + env + " timeout 60 \"" + std::string(SPARKWHEEL_BINARY) + "\" " + args);
+    return runGame(gameCommand(env, args));
+}
+
+// The bound itself, on small scripts in place of the game: if it failed, a game that waits forever
+// would hold the whole suite.
+TEST(HostileRun, AProgramThatWouldWaitForeverIsStoppedAndToldApart) {
+    const struct {
+        const char* what;
+        std::string script;
+        Bound bound;
+        bool stopped;
+        std::string output;
+    } cases[] = {
+        {"one that ends on its own", "echo done", Bound{}, false, "done\n"},
+        {"one that waits", "echo waiting; sleep 30; echo outlived", Bound{1, 10}, true, "waiting\n"},
+        // The sleep inherits the ignored signal: only SIGKILL ends this one before its time.
+        {"one that ignores SIGTERM", "trap \"\" TERM; echo waiting; sleep 30; echo outlived", Bound{1, 1},
+         true, "waiting\n"},
+    };
+    for (const auto& c : cases) {
+        const BoundedRun run = runWithin(c.bound, c.bound.prefix() + "sh -c '" + c.script + "'");
+        EXPECT_EQ(run.stopped, c.stopped) << c.what;
+        EXPECT_EQ(run.result.output, c.output) << c.what;
+        EXPECT_EQ(run.result.exitCode == 0, !c.stopped) << c.what << ": " << run.result.exitCode;
+    }
 }
 
 TEST(HostileRun, EachBadStartEndsWithItsStatusAndSaysWhy) {
@@ -87,10 +155,10 @@
     // The folder the game is started from must not fill with log folders.
     const fs::path dir = freshTempDir("hostile-xdg");
     fs::create_directories(dir / "cwd");
-    const RunResult r =
-        runCommand("cd \"" + (dir / "cwd").string() + "\" && env HOME=\"" + dir.string() +
-                   "\" XDG_STATE_HOME=relative/state XDG_DATA_HOME=relative/data timeout 60 \"" +
-                   SPARKWHEEL_BINARY + "\" --headless --frames 3");
+    const std::string env =
+        "HOME=\"" + dir.string() + "\" XDG_STATE_HOME=relative/state XDG_DATA_HOME=relative/data";
+    const RunResult r = runGame("cd \"" + (dir / "cwd").string() + "\" && " +
+                                gameCommand(env, "--headless --frames 3"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::is_empty(dir / "cwd")) << "nothing is made where the game was started";
     EXPECT_TRUE(fs::is_regular_file(dir / ".local" / "state" / "sparkwheel" / "sparkwheel.log"));
@@ -219,8 +287,8 @@
     ::chmod((data / "savedatfile2.dat").c_str(), 0666);
     ::chmod((data / "savedat.dat").c_str(), 0);
     const RunResult r =
-        runCommand("env HOME=\"" + dir.string() + "\" " + asPlayer + "timeout 60 \"" + SPARKWHEEL_BINARY +
-                   "\" " + args + " --log \"" + (dir / "second.log").string() + "\"");
+        runGame(gameCommand("HOME=\"" + dir.string() + "\"",
+                            args + " --log \"" + (dir / "second.log").string() + "\"", asPlayer));
     ::chmod((data / "savedat.dat").c_str(), 0644);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Persistent Data File 1 could not be loaded"), std::string::npos) << r.output;
@@ -235,8 +303,8 @@
 TEST(HostileRun, WhatCannotReachStandardOutputIsAFailure) {
     // A full disk behind standard output once let --help and --version say they succeeded.
     for (const char* option : {"--help", "--version"}) {
-        const RunResult r =
-            runCommand("sh -c '\"" + std::string(SPARKWHEEL_BINARY) + "\" " + option + " > /dev/full'");
+        // The inner shell keeps the error output, which runCommand collects, off the full disk.
+        const RunResult r = runGame("sh -c '" + gameCommand("", option) + " > /dev/full'");
         EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot write to standard output: No space left on device"),
                   std::string::npos)
@@ -247,10 +315,10 @@
 TEST(HostileRun, APipeClosedBehindTheTerminalOutputDoesNotEndTheRun) {
     // "sparkwheel --verbose | head -1" once killed the game at its second line.
     const fs::path dir = freshTempDir("hostile-closed-pipe");
-    const RunResult r = runCommand("bash -c '\"" + std::string(SPARKWHEEL_BINARY) +
-                                   "\" --headless --verbose --level 1 --frames 120 --data-dir \"" +
-                                   (dir / "data").string() + "\" --log \"" + (dir / "log.txt").string() +
-                                   "\" 2>&1 | head -1 > /dev/null; exit ${PIPESTATUS[0]}'");
+    const std::string args = "--headless --verbose --level 1 --frames 120 --data-dir \"" +
+                             (dir / "data").string() + "\" --log \"" + (dir / "log.txt").string() + "\"";
+    const RunResult r = runGame("bash -c '" + gameCommand("", args) +
+                                " 2>&1 | head -1 > /dev/null; exit ${PIPESTATUS[0]}'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(readWholeFile(dir / "log.txt").find("[App] finished after 120 frames"), std::string::npos);
     fs::remove_all(dir);
@@ -263,12 +331,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the game as a user with no entry";
     const fs::path dir = freshTempDir("hostile-no-home");
     ::chmod(dir.c_str(), 0777);
-    const RunResult r =
-        runCommand("cd \"" + dir.string() +
-                   "\" && env -u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME setpriv --reuid=54321 "
-                   "--regid=54321 --clear-groups --inh-caps=+dac_read_search --ambient-caps=+dac_read_search "
-                   "timeout 60 \"" +
-                   SPARKWHEEL_BINARY + "\" --headless --frames 3");
+    const std::string asUnlistedUser =
+        "setpriv --reuid=54321 --regid=54321 --clear-groups --inh-caps=+dac_read_search "
+        "--ambient-caps=+dac_read_search";
+    const RunResult r = runGame("cd \"" + dir.string() + "\" && " +
+                                gameCommand("-u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME",
+                                            "--headless --frames 3", asUnlistedUser));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(
         r.output.find("no home folder (HOME is unset and the user has none): the saves are kept under \"" +
